When a rig connection is given up, its unkey is sent from a background thread, and a new connection to the same rig can start before that unkey has gone out. Both then talk to one port at once, and the late unkey can drop a transmission that the new connection has just keyed.

A new connection to the same serial port, sound card interface or rigctld address should carry out its requests only after the earlier connection has closed. This should also hold when a port is given by another path that links to it. The window must not wait, and connections to other devices must not be delayed.

The destructor of RigPtt deliberately does not wait. It queues RigWorker::finish on the rig's own thread, records that thread in givenUp(), and returns. Whoever dropped the rig goes on immediately, and a rig that does not answer holds up its own thread until Hamlib's timeouts end the unkey. That is right for the window, but it means that the rig can still be in use after the object is gone.

The constructor knows nothing about this. It sets up a worker and calls thread_->start() whatever givenUp() contains. The list is used by awaitGivenUp, and it holds bare thread pointers, so even if the constructor looked there it could not tell which device an entry belongs to. Nothing orders the old connection's last unkey against the new connection's first key.

Take a rig on /dev/ttyUSB0 that is slow to answer. Its RigPtt is destroyed, a new one is made for /dev/ttyUSB0, and setPtt(true) is called. Today thread A may still be inside the unkey while thread B opens the port and keys. If A's RIG_PTT_OFF reaches the rig after B's RIG_PTT_ON, the transmitter drops although the new object has probably reported pttConfirmed(true). With the ordering in place, B does not touch the port until A's worker is gone, so the rig sees the unkey first and the key second. This sequence is plausible in ordinary use, because the rig dialog has a test rig of its own that it keys and unkeys, and the keying line also holds a rig.

The wait has to happen on the new connection's thread. Calling awaitGivenUp in the constructor would be shorter, but it blocks the caller, which is usually the window, and it waits for every given-up rig instead of the one that matters. A handler on QThread::started, connected with Qt::DirectConnection, runs on the new thread before its event loop begins. Requests made in the meantime are queued events for the worker, so they stay in order and run once the wait is over. If nothing is closing on that device, I do not connect the handler at all, and the thread starts as it does now.

I also considered postponing thread_->start() until the old thread has finished. That would break awaitGivenUp: QThread::wait returns true for a thread that has never been started, so a connection given up while still postponed could count as done. A thread that is running and blocked in its started handler is waited for correctly, because it is an ordinary running thread.

The next question is what to wait on. The old QThread is a poor choice, because it is deleted through deleteLater on its owner's thread, and a QPointer does not make it safe to use from another thread. QThread::finished is also slightly early: the worker's own deleteLater is triggered by that signal, so the worker, and possibly its open rig, still exists when the signal is emitted. QObject::destroyed on the worker comes after RigWorker's members have been destroyed, including the handle that closes the rig. I therefore have the destructor of RigPtt create a std::promise, fulfil it from the destroyed signal, and keep the matching std::shared_future in the givenUp() entry. The connection must be made before finish is queued, since the worker may be gone soon after that.

Each entry then holds the thread, the device and the future, and I make it a small struct, GivenUp. Removing old entries still depends on the QPointer being null, now through std::remove_if. An entry whose thread object has not been deleted yet may already have a ready future, so stillClosing checks with a zero wait_for and skips it. The list is now read from the constructor as well, but the rig threads receive copies of the futures, so no lock is needed as long as RigPtt objects are created and destroyed on one thread, which is probably the case throughout the program.

Devices need a sensible comparison. A serial port can be configured through a link under /dev/serial/by-id or as /dev/ttyUSB0, and comparing the strings would treat these as two ports. For local devices I resolve the path with QFileInfo::canonicalFilePath, so that a by-id link pointing to /dev/ttyUSB0 and the plain name both give /dev/ttyUSB0. When the path does not exist, canonicalFilePath returns an empty string, and I fall back to the configured text. A rigctld address such as localhost:4532 is not a file path, so it is compared as written, and an empty device is returned unchanged without asking the file system.

The wait cannot become circular. A new connection waits only for those already given up when it is constructed, and each of those can only be waiting for still earlier ones. If the new RigPtt is itself dropped while its thread waits, finish is queued behind its other requests and runs when the wait ends. It also becomes an entry in the list, so a third connection to the same device waits for it in turn.

Callers will notice one difference. After a silent rig is given up, the first result from a new connection to the same device, success or failure, arrives later by however long the old unkey takes to end. That is the price of the ordering, and I think it is right, since the old unkey is what releases the transmitter. The destructor's comment says that a silent rig holds up only its own thread, which stops being true, so I extend it to mention the next connection to the same device.

At program end, awaitGivenUp keeps its single deadline and its warning, and only the loop changes to reach the thread through the struct. Two given-up connections to one device now finish one after the other, so together they can use more of that bound than they would side by side. The result stays honest, because a blocked thread makes wait fail at the deadline.

A test should use a fake rigctld that delays its answer to the first connection's unkey. It should destroy that RigPtt, construct another for the same address, call setPtt(true), and check that the constructor returns promptly and that the second connection sends nothing until the first has closed. A second case should use another address and confirm that its key is not delayed. The path comparison could be covered with a symbolic link to a pseudo-terminal, if the test's rig model can be driven over one.

@@ -5,6 +5,7 @@
 #include "tx/hamlibloader.h"
 #include "tx/txlog.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,10 +62,38 @@
     return models;
 }
 
-// Connections given up whose threads may still be unkeying their rigs.
-std::vector<QPointer<QThread>>& givenUp() {
-    static std::vector<QPointer<QThread>> threads;
-    return threads;
+// The device as connections are compared by it: one port may be named by several paths, such as
+// the links in /dev/serial/by-id.
+QString comparedDevice(const RigTarget& target) {
+    if (target.isNetwork() || target.device.isEmpty())
+        return target.device;
+    const QString path = QFileInfo(target.device).canonicalFilePath();
+    return path.isEmpty() ? target.device : path; // empty when there is no such file
+}
+
+// A connection given up whose thread may still be unkeying its rig.
+struct GivenUp {
+    QPointer<QThread> thread;
+    QString device;                  // as comparedDevice() gives it
+    std::shared_future<void> closed; // ready once the worker is gone and its rig closed
+};
+
+std::vector<GivenUp>& givenUp() {
+    static std::vector<GivenUp> connections;
+    return connections;
+}
+
+// The ends, still to come, of the connections given up on target's device.
+std::vector<std::shared_future<void>> stillClosing(const RigTarget& target) {
+    const QString device = comparedDevice(target);
+    std::vector<std::shared_future<void>> closing;
+    for (const GivenUp& connection : givenUp()) {
+        if (connection.device != device)
+            continue;
+        if (connection.closed.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            closing.push_back(connection.closed);
+    }
+    return closing;
 }
 
 } // namespace
@@ -104,25 +134,45 @@
         mayBeKeyed_ = mayBeKeyed;
         emit mayBeKeyedChanged(mayBeKeyed);
     });
+    // A connection given up on the same device may still have its unkey to send, which would drop
+    // what this one keys. The wait is on the rig's thread, before its event loop: requests made
+    // meanwhile stay queued, in order.
+    const std::vector<std::shared_future<void>> closing = stillClosing(target_);
+    if (!closing.empty())
+        connect(
+            thread_, &QThread::started, worker_,
+            [closing] {
+                for (const std::shared_future<void>& closed : closing)
+                    closed.wait();
+            },
+            Qt::DirectConnection);
     thread_->start();
 }
 
 RigPtt::~RigPtt() {
     disconnect(worker_, nullptr, this, nullptr);
     // Whoever gave the rig up goes on at once; a rig that does not answer holds up only its own
-    // thread, until Hamlib's timeouts end the unkey.
+    // thread and that of the next connection to the same device, until Hamlib's timeouts end the
+    // unkey.
     connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
+    // Destroyed, the worker has closed its rig; when the thread finishes it may not have yet.
+    auto closed = std::make_shared<std::promise<void>>();
+    connect(
+        worker_, &QObject::destroyed, worker_, [closed] { closed->set_value(); },
+        Qt::DirectConnection);
     QMetaObject::invokeMethod(worker_, &RigWorker::finish, Qt::QueuedConnection);
-    auto& threads = givenUp();
-    threads.erase(std::remove(threads.begin(), threads.end(), nullptr), threads.end());
-    threads.emplace_back(thread_);
+    auto& connections = givenUp();
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const GivenUp& connection) { return !connection.thread; }),
+                      connections.end());
+    connections.push_back({thread_, comparedDevice(target_), closed->get_future().share()});
 }
 
 bool RigPtt::awaitGivenUp(std::chrono::milliseconds bound) {
     const QDeadlineTimer deadline(bound);
     bool all = true;
-    for (const QPointer<QThread>& thread : givenUp())
-        all = (!thread || thread->wait(deadline)) && all;
+    for (const GivenUp& connection : givenUp())
+        all = (!connection.thread || connection.thread->wait(deadline)) && all;
     if (!all)
         // A running thread cannot be destroyed: it is left to end with the process rather than
         // take the program down with it.
